Line numbers and line texts go wrong when a tracked input file is moved forward past bytes that have not been read. The bytes read afterwards are stored as if they followed directly, so line ends in between are lost and later offsets point at the wrong text. A seek that fails also upsets the tracking, because later bytes are placed at an offset the file never reached. Both cases should leave lines and offsets matching the file. If the passed-over bytes cannot be read, the read should fail with the file's own reason, since a wrong line number misleads whoever has to correct the input.

TrackedFile keeps its own idea of the file position in at_ and hands each chunk to LineTracker::take together with that offset. take compares the offset with end, the file offset just past the bytes already in kept_. It handles a chunk that lies before end or overlaps it, but it has no case for a chunk that starts after end. Such a chunk goes straight to kept_.append, which places it at end instead of at its real offset.

A forward seek is enough to cause this, because the File interface lets the position move anywhere. Take the eight-byte text "1\n2\n3\n4\n". A read of 2 bytes keeps "1\n", a seek to 6 follows, and another read of 2 bytes returns "4\n". take then gets at equal to 6 while end is 2, and kept_ becomes "1\n4\n". The file has three line ends before offset 6, but kept_ holds only two in total, so no count over it can put the last record on line 4. The kept bytes also end at offset 4 by the tracker's reckoning, so offset 6 is not covered at all.

The second fault is in seek, which sets at_ before it knows whether inner_->seek succeeded. Suppose 100 bytes have been read and a seek to 40 fails, leaving the file at 100. The next read of 50 bytes really covers 100 to 150, but it is passed on as 40 to 90. That range ends before 100, so take discards it as already kept, and the text of those lines is gone. Moving the assignment into the success branch keeps at_ at 100, and the same chunk is appended where it belongs. This relies on a failed seek leaving the inner position alone, which is the usual behaviour and probably holds for the File classes here.

For the gap, the line number depends on how many line ends were passed over, and only the bytes themselves can tell that. Padding kept_ with filler would repair the offsets but still lose the count. So I want TrackedFile to fetch the missing bytes before it serves the next read: seek the inner file to the end of what is kept, read up to at_, and pass each piece to take. In the example, the bytes from 2 to 6 are fetched first, then "4\n" arrives at offset 6, and kept_ holds all eight bytes with three line ends before the last record.

I prefer to do this in read and not in seek. A caller may seek forward and then back again without reading, and that should cost nothing. A write after a forward seek should also find the inner file at the requested offset. With the fetch in read, seek stays a plain move, and a file that is only read in sequence pays for one comparison per read.

The fetch can end in three ways. If it reaches at_, the inner file already stands at the right position, because no piece asks for more than the distance left. If the file ends first, the offset lies beyond its end, so the inner file is moved back to at_ and the caller's read proceeds as before. If a seek or read fails, read returns -1 with the inner file's reason in error_. The gap still exists in that case, so a later read starts the fetch again from the kept end and does not depend on where the failure left the position.

take should still refuse a chunk that starts beyond end. This can happen if the file grows between the fetch meeting its end and the read that follows. Dropping the chunk is safer than storing it at a false offset, and the next read that finds at_ past the kept end fetches the whole stretch again. The cost is memory: passed-over bytes are held in kept_ like any others. The fetch itself needs only a small fixed buffer.

The tests already run a Connection over a tracked memory_file, and the same setup without the Connection lets a test drive seek directly. I would pin down the eight-byte example with line 4 and text "4", a forward seek undone before reading, and a seek beyond the end followed by a read that returns 0. A small File whose seek fails would cover the other fault. Whether Connection itself ever skips unread bytes still has to be checked, but the tracker should not depend on the answer.

@@ -4,7 +4,8 @@
  * LineTracker::take, which appends only bytes not yet kept. locate counts newlines forward from
  * the last place it located, skips blank lines to the record's line, and drops counted bytes once
  * they make up much of what is kept. Counting never goes back, so an offset before the last
- * located place is clamped to it.
+ * located place is clamped to it. A seek may pass over bytes that were never read; the next read
+ * fetches them for the tracker first, so that what is kept has no gap and no newline is missed.
  */
 #include "weatherview/input_lines.h"
 
@@ -19,6 +20,7 @@
     TrackedFile(std::unique_ptr<common::File> inner, LineTracker& lines) : inner_(std::move(inner)), lines_(&lines) {}
 
     int64_t read(char* buf, size_t n) override {
+        if (!read_skipped()) return -1;
         const int64_t k = inner_->read(buf, n);
         if (k > 0) {
             lines_->take(at_, buf, static_cast<size_t>(k));
@@ -35,9 +37,12 @@
         return false;
     }
     bool seek(int64_t offset) override {
-        // at_ follows the requested offset, so bytes read after the seek are placed at it.
-        at_ = offset;
-        if (inner_->seek(offset)) return true;
+        // at_ follows the requested offset only once the seek has succeeded: after a failed one
+        // the next bytes still come from the old position.
+        if (inner_->seek(offset)) {
+            at_ = offset;
+            return true;
+        }
         error_ = inner_->error();
         return false;
     }
@@ -52,6 +57,35 @@
     const std::string* text() const override { return inner_->text(); }
 
   private:
+    // Hands the tracker the bytes between the end of what it keeps and at_, which a seek passed
+    // over, and leaves the inner file at at_. False on a failure; the next read then tries again.
+    bool read_skipped() {
+        int64_t from = lines_->kept_at_ + static_cast<int64_t>(lines_->kept_.size());
+        if (from >= at_) return true;
+        if (!inner_->seek(from)) {
+            error_ = inner_->error();
+            return false;
+        }
+        char piece[4096];
+        while (from < at_) {
+            const int64_t want = std::min(static_cast<int64_t>(sizeof piece), at_ - from);
+            const int64_t k = inner_->read(piece, static_cast<size_t>(want));
+            if (k < 0) {
+                error_ = inner_->error();
+                return false;
+            }
+            if (k == 0) break;
+            lines_->take(from, piece, static_cast<size_t>(k));
+            from += k;
+        }
+        // The file ended before at_: the position goes back to where the caller put it.
+        if (from < at_ && !inner_->seek(at_)) {
+            error_ = inner_->error();
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<common::File> inner_;
     LineTracker* lines_;
     int64_t at_ = 0;  // file offset of the next byte read
@@ -64,6 +98,9 @@
 void LineTracker::take(int64_t at, const char* p, size_t n) {
     // Bytes read again after a step back are kept only once.
     const int64_t end = kept_at_ + static_cast<int64_t>(kept_.size());
+    // Bytes that start beyond the end would be kept at a wrong offset, so they are left for
+    // read_skipped to fetch together with what is missing before them.
+    if (at > end) return;
     // For example, with bytes kept up to offset 100, a read of 80 to 120 skips 20 bytes and
     // appends the other 20; a read wholly before 100 adds nothing.
     if (at + static_cast<int64_t>(n) <= end) return;
